RunSimulation reads the caller's input again while the runs are under way. If a progress step changes the run count in that input, the computation stops early or runs on, and the histogram is still sized for the old count. A call should simulate exactly the input it was given at the start, so that its result matches the numbers that were checked.

`RunSimulation` takes `input` as a reference to const, which only stops this function from writing to it. The caller still owns the object and can change it. The loop condition `runIndex <= input.RunCount` goes through that reference before every run, and between runs the code calls `progress`, which is arbitrary caller code. The histogram was sized by `EmptyResultFor(input)` and the packet size checked by `CheckPacketSizeOfRuns(input)` before the first run, so a later write to `RunCount` moves the end of the loop and leaves the earlier decisions as they were. The window passes a step that calls back into the form, so it is reasonable for a step to do more than paint a number.

Take a caller whose input has `RunCount` 3000 and whose step sets it to 1000 when it is first called, after run 1000. Under the present lines the next test compares 1001 with 1000, the loop ends, and the caller gets the statistics of 1000 runs in a histogram sized for 3000. With the copy, the loop still compares with 3000, so all 3000 runs are played and the step is called at 1000, 2000 and 3000. In the other direction, a start at 1000 with a step that raises the field to 2000 plays 2000 runs today, and 1000 with the copy.

I copy the whole `TSimulationInput` into `ownInput` as the first statement and let everything after it read that. Holding only the run count in a local would settle the loop, but `AlbumSize` is also read twice: once for `TCollector`, and once for `TPictureDraws` after `random.SeedFromClock()`. Those two must agree, and a single copy guarantees it without anyone having to argue about what runs in between. Taking the parameter by value would have the same effect, but it changes the declared signature, which other files rely on. The struct is three 32-bit integers, so copying it costs nothing worth measuring.

I leave `progress` as a reference. Copying a `std::function` also copies the state of its callable, so a caller that inspects that state afterwards would no longer see the updates. The order of the checks, the construction of the collector and the seeding before the return for zero runs all stay as they are, so a caller that leaves its input alone gets the same result and the same errors. The comment at the progress call mentions only a nested computation today. I extend it, because that call is the reason the loop must not go back to `input`.

A test should use a fixed tick source and a named input with 3000 runs, let the step overwrite `RunCount` with 1000, and expect the same result as an undisturbed call with the same seed, along with step numbers 1000, 2000 and 3000. A second case that raises the count from 1000 to 2000 in the step should end after 1000 runs.

@@ -58,19 +58,23 @@
 TSimulationResult RunSimulation(const TSimulationInput& input, const TProgressStep& progress,
                                 TRandomSource& random, const TSimulationLimits& limits)
 {
-    TSimulationResult result = EmptyResultFor(input);
-    TCollector collector(input.AlbumSize, input.PacketSize, limits);
-    CheckPacketSizeOfRuns(input);
+    // Copied before anything reads it: `input` belongs to the caller, whose progress step may
+    // change it between two runs. The checks, the storage and the number of runs must all come
+    // from the same values.
+    const TSimulationInput ownInput = input;
+    TSimulationResult result = EmptyResultFor(ownInput);
+    TCollector collector(ownInput.AlbumSize, ownInput.PacketSize, limits);
+    CheckPacketSizeOfRuns(ownInput);
 
     // Stands before the return for zero runs, so that such a call stores a tick reading too.
     random.SeedFromClock();
-    if (input.RunCount == 0)
+    if (ownInput.RunCount == 0)
         return result;
 
-    TPictureDraws draws(random, input.AlbumSize);
+    TPictureDraws draws(random, ownInput.AlbumSize);
     std::int32_t untilProgress = ProgressInterval;
     // 64-bit so that a `RunCount` of 2147483647 ends.
-    for (std::int64_t runIndex = 1; runIndex <= input.RunCount; ++runIndex) {
+    for (std::int64_t runIndex = 1; runIndex <= ownInput.RunCount; ++runIndex) {
         const std::int32_t packetCount = collector.Run(draws);
         // Must precede Tally, which would turn the -1 into a huge histogram index.
         if (packetCount == TCollector::Overflow)
@@ -82,7 +86,8 @@
             untilProgress = ProgressInterval;
             if (progress) {
                 // The step may start a computation of its own on the same
-                // generator.
+                // generator. It may also write to the caller's input, which
+                // is why the loop reads only `ownInput`.
                 draws.Pause();
                 progress(static_cast<std::int32_t>(runIndex));
                 draws.Resume();
